A rule stored without an id gets one derived from its content and its position in the stored list, and unreadable elements count towards that position. The tests check that such ids exist, repeat and differ between twins, but not which position they come from. Counting only the readable rules would pass unnoticed, yet it would change ids that latches and cool-downs depend on. Please cover position-derived ids: the lone rule as the first element, stable and distinct ids at several positions, stored ids left alone, malformed input still refused further down, and ids kept when a write shifts a rule.

The gap shows most clearly in the test that plants four raw texts and expects two rules back. For the second survivor, SOL, it checks the symbol, and then that a second read gives the same list. Neither check says which id SOL has. Any derivation that is repeatable satisfies both.

That matters because the position is part of the contract. The decoder of `AlertRule` has an overload that takes a position, and it promises that unreadable elements count towards it. The alert evaluator keeps latches and cool-downs by id, so a change in how positions are counted would give id-less rules new identities.

SOL is a good example with values. It sits at index 2 of the planted list, after a readable BTC rule and an ETH rule with an unknown kind. If the list reader counted only readable rules, SOL would be derived from position 1. Under the present lines the symbol is still SOL and the second read still equals the first, so the test passes. Once the id is compared with the one for position 2, the same mistake fails.

The twins test has the same blind spot. It asks that the two ids differ and that neither is null, and then that they come back after reopening. The second twin stands at index 2 with a dropped element before it. Positions 0 and 1 would satisfy those checks as well as 0 and 2 do. Naming the two expected ids closes that.

To name them I need a way to read one text as the element at a given index. The present `decode` helper goes through `decodeText`, which has no place for a position. So I add a sibling, `decodeAt`, that parses with `Prefs::Json::fromText` and hands the value to the two-argument decoder. It gives nothing for text that does not parse, just as `decode` does, so the two can be used side by side.

I considered giving `decode` a second parameter with a default of 0 instead. That would be shorter, but it would build into the helper the very equivalence I want to test, namely that a lone rule reads as the first element of a list. With two functions taking two routes, comparing `decode(text)` with `decodeAt(text, 0)` is a real check.

Writing expected UUIDs as literals is the other obvious option. It would pin the hash input too, but I would have to take the values from a run, and a reader could not tell from them what is meant. Comparing with the decoder at an explicit index states the rule itself: this element is number 2. The cost is that a change to the derivation formula would move both sides together, and I accept that here because the subject is the counting.

Comparing the list reader with the decoder is only worth something if the decoder really uses its position argument. If it ignored the argument, every such comparison would hold trivially. So one test collects the ids of the same text at twenty positions in a `QSet<QUuid>` and expects twenty entries. Twenty also takes in positions with two digits, which a range from 0 to 9 would miss.

The remaining properties should hold wherever a rule stands, so I make them a parameterised suite over positions 0, 1, 2 and 9. A rule with only a symbol must take the usual defaults, with a non-null id as the one thing the position contributes. A rule that carries its own id must keep it. For the text holding `someId`, the result is `someId` at position 0 and at position 9 alike.

The same suite checks that the id comes from content and not from key layout at a later position, and that ETH and BTC rules with otherwise equal fields differ there. It also puts a readable rule behind as many unreadable elements as the position says, reads the list through the key, and expects the rule that `decodeAt` gives for that index. At position 0 there are no unreadable elements, so that case doubles as the plain list.

Refusal needs covering too, because deriving an id could tempt someone to use it as a fallback. The malformed id texts are tried only through `decode` at present. A text such as the braced UUID must give nothing at position 2 as well, and must not come back with a derived id in place of the broken one. The table of unreadable texts gets the same second look at position 3, in the one test body that serves all its rows.

The last concern is what happens when a list is written and the indices shift. A rule without an id that stands at index 0 gets the id of position 0. If another rule is put in front of it and the list is stored, it now stands at index 1, where derivation would give a different id. It keeps its identity only because the write puts the id into the stored text. I check this with a new BTC rule placed before SOL, and I also assert that position 1 would have given another id, so the test cannot pass by coincidence.

The shift also happens in the other direction without anyone moving a rule. When the list holds an unreadable element followed by a readable rule, reading gives one rule with the id of position 1. Writing that result back leaves a single element at index 0. The rule must still have the id it was read with, not the one for position 0. This is the quieter case, since the caller changes nothing in the list it writes.

None of this asks for new behaviour: I expect only what the decoder's contract already promises, so the program itself stays as it is. The checks I touch keep their present conditions, and the position checks stand beside them. The one assumption is that positions count from 0, which fits a lone rule being read as the first element and is probably how the list reader numbers them.

@@ -48,6 +48,16 @@
 std::optional<AlertRule> decode(const QString &text)
 {
     return Prefs::Json::decodeText<AlertRule>(text);
+}
+
+// Reads the text as the element at this index of a stored list, counted from 0. Only a rule without
+// an id depends on it: its id is derived from its content and the position together.
+std::optional<AlertRule> decodeAt(const QString &text, qsizetype position)
+{
+    const auto json = Prefs::Json::fromText(text);
+    if (!json)
+        return std::nullopt;
+    return Prefs::JsonCoding<AlertRule>::decode(*json, position);
 }
 
 TEST(AlertOptions, RawValuesLabelsAndOrder)
@@ -345,6 +355,71 @@
     EXPECT_NE(decode(uR"({"symbol":"BTC"})"_s)->id, decode(uR"({"symbol":"BTC","id":null})"_s)->id);
 }
 
+TEST(AlertRuleJson, LoneRuleWithoutIdReadsAsTheFirstElement)
+{
+    const QString text = uR"({"symbol":"BTC","kind":"price","price":100})"_s;
+    const auto lone = decode(text);
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(decodeAt(text, 0), lone);
+}
+
+TEST(AlertRuleJson, EachPositionGivesItsOwnId)
+{
+    const QString text = uR"({"symbol":"BTC","kind":"price","price":100})"_s;
+    // Twenty positions, so that those with two digits are covered as well.
+    QSet<QUuid> ids;
+    for (qsizetype position = 0; position < 20; ++position) {
+        const auto rule = decodeAt(text, position);
+        ASSERT_TRUE(rule);
+        ids.insert(rule->id);
+    }
+    EXPECT_EQ(ids.size(), 20);
+}
+
+class AlertRulePosition : public testing::TestWithParam<qsizetype>
+{ };
+
+TEST_P(AlertRulePosition, TouchesNothingButAMissingId)
+{
+    const auto rule = decodeAt(uR"({"symbol":"BTC"})"_s, GetParam());
+    ASSERT_TRUE(rule);
+    EXPECT_FALSE(rule->id.isNull());
+    EXPECT_EQ(*rule,
+              (AlertRule{rule->id, u"BTC"_s, AlertKind::Move, AlertDirection::Both, true, 5.0, u"15m"_s,
+                         AlertAnchor::Window, 0}));
+    // An id that is stored wins over the position.
+    const auto withId = decodeAt(uR"({"symbol":"BTC","id":"0F8FAD5B-D9CB-469F-A165-70867728950E"})"_s, GetParam());
+    ASSERT_TRUE(withId);
+    EXPECT_EQ(withId->id, someId);
+}
+
+TEST_P(AlertRulePosition, DerivesTheIdFromTheContent)
+{
+    const auto rule = decodeAt(uR"({"symbol":"BTC","kind":"price","price":100})"_s, GetParam());
+    // The same content with its keys laid out differently.
+    const auto again = decodeAt(uR"({ "price": 100, "kind": "price", "symbol": "BTC" })"_s, GetParam());
+    const auto other = decodeAt(uR"({"symbol":"ETH","kind":"price","price":100})"_s, GetParam());
+    ASSERT_TRUE(rule && again && other);
+    EXPECT_EQ(again->id, rule->id);
+    EXPECT_NE(other->id, rule->id);
+}
+
+TEST_P(AlertRulePosition, CountsUnreadableElementsOfTheStoredList)
+{
+    TempSuite temp;
+    const Prefs::Key<QList<AlertRule>> key(u"fennerwhiskAlerts"_s, {}, temp.suite());
+    const QString text = uR"({"symbol":"BTC","kind":"price","price":100})"_s;
+    // As many unreadable elements as it takes to put the readable one at the position.
+    QVariantList stored(GetParam(), uR"({"symbol":"ETH","kind":"alarm"})"_s);
+    stored.append(text);
+    temp.suite().set(stored, u"fennerwhiskAlerts"_s);
+    const QList<AlertRule> rules = Prefs::value(temp.reopen(), key);
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(decodeAt(text, GetParam()), rules[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlertRulePosition, testing::Values(0, 1, 2, 9));
+
 TEST(AlertRuleJson, IdTextIsParsedStrictly)
 {
     // Lower-case digits are accepted and give the same id as the upper-case form.
@@ -355,8 +430,12 @@
     // that ends in G and one without hyphens.
     for (const QString &id : {u"{0F8FAD5B-D9CB-469F-A165-70867728950E}"_s, u"0F8FAD5B-D9CB-469F-A165-70867728950"_s,
                               u"0F8FAD5BD-9CB-469F-A165-70867728950E"_s, u"0F8FAD5B-D9CB-469F-A165-70867728950G"_s,
-                              u"0F8FAD5BD9CB469FA16570867728950E"_s, u""_s})
-        EXPECT_FALSE(decode(uR"({"symbol":"BTC","id":")"_s + id + uR"("})"_s)) << id.toStdString();
+                              u"0F8FAD5BD9CB469FA16570867728950E"_s, u""_s}) {
+        const QString text = uR"({"symbol":"BTC","id":")"_s + id + uR"("})"_s;
+        EXPECT_FALSE(decode(text)) << id.toStdString();
+        // A malformed id is not a missing one, so no id is derived in its place.
+        EXPECT_FALSE(decodeAt(text, 2)) << id.toStdString();
+    }
 }
 
 class AlertRuleUnreadable : public testing::TestWithParam<const char16_t *>
@@ -364,7 +443,10 @@
 
 TEST_P(AlertRuleUnreadable, GivesNothing)
 {
-    EXPECT_FALSE(decode(QString::fromUtf16(GetParam())));
+    const QString text = QString::fromUtf16(GetParam());
+    EXPECT_FALSE(decode(text));
+    // A place further down a list does not make it readable either.
+    EXPECT_FALSE(decodeAt(text, 3));
 }
 
 // One bad field loses the whole rule instead of falling back to a default, since a rule with a
@@ -441,6 +523,8 @@
     ASSERT_EQ(rules.size(), 2);
     EXPECT_EQ(rules[0].id, someId);
     EXPECT_EQ(rules[1].symbol, u"SOL"_s);
+    // Its id comes from index 2 of the stored list, not from index 1 among the readable rules.
+    EXPECT_EQ(rules[1].id, decodeAt(uR"({"symbol":"SOL","kind":"price"})"_s, 2)->id);
     // Reading again, as the evaluator does every tick, gives the id-less rule the same id.
     EXPECT_EQ(Prefs::value(temp.suite(), key), rules);
     // Nothing stored was erased by the read.
@@ -462,6 +546,9 @@
     ASSERT_EQ(rules.size(), 2);
     EXPECT_NE(rules[0].id, rules[1].id);
     EXPECT_FALSE(rules[0].id.isNull() || rules[1].id.isNull());
+    // The dropped element still counts, so the second twin has the id of position 2 and not of 1.
+    EXPECT_EQ(rules[0].id, decodeAt(twin, 0)->id);
+    EXPECT_EQ(rules[1].id, decodeAt(twin, 2)->id);
     // The two ids must come out the same, and in the same order, after the store is opened again,
     // although nothing has been written since.
     EXPECT_EQ(Prefs::value(temp.reopen(), key), rules);
@@ -484,4 +571,38 @@
               UuidText::toString(rules[1].id));
 }
 
+// A derived id belongs to the position at which the rule was first read. Once the list is written
+// the id is stored, so the rule keeps it wherever it stands afterwards.
+TEST(AlertRuleStore, DerivedIdIsKeptWhenARuleIsPutInFront)
+{
+    TempSuite temp;
+    const Prefs::Key<QList<AlertRule>> key(u"fennerwhiskAlerts"_s, {}, temp.suite());
+    const QString text = uR"({"symbol":"SOL","kind":"price","price":100})"_s;
+    temp.suite().set(QVariantList{text}, u"fennerwhiskAlerts"_s);
+    const QList<AlertRule> rules = Prefs::value(temp.reopen(), key);
+    ASSERT_EQ(rules.size(), 1);
+    // Deriving the id again at the new position would give another one.
+    ASSERT_NE(decodeAt(text, 1)->id, rules[0].id);
+
+    const AlertRule added = *AlertRule::makeMove(u"BTC"_s, 3, u"5m"_s, AlertDirection::Up, AlertAnchor::Window, true);
+    key.setValue({added, rules[0]});
+    EXPECT_EQ(Prefs::value(temp.reopen(), key), (QList<AlertRule>{added, rules[0]}));
+}
+
+// Writing back what was read loses the unreadable element, which moves the rule to the front.
+TEST(AlertRuleStore, DerivedIdIsKeptWhenAWriteLosesAnUnreadableElement)
+{
+    TempSuite temp;
+    const Prefs::Key<QList<AlertRule>> key(u"fennerwhiskAlerts"_s, {}, temp.suite());
+    const QString text = uR"({"symbol":"SOL","kind":"price","price":100})"_s;
+    temp.suite().set(QVariantList{uR"({"symbol":"ETH","kind":"alarm"})"_s, text}, u"fennerwhiskAlerts"_s);
+    const QList<AlertRule> rules = Prefs::value(temp.reopen(), key);
+    ASSERT_EQ(rules.size(), 1);
+    ASSERT_NE(decodeAt(text, 0)->id, rules[0].id);
+
+    key.setValue(rules);
+    EXPECT_EQ(temp.reopen().object(u"fennerwhiskAlerts"_s).toList().size(), 1);
+    EXPECT_EQ(Prefs::value(temp.suite(), key), rules);
+}
+
 } // namespace
